An article or index source file that begins with a byte order mark is read as if the mark were part of its first line. A comment on that line is no longer taken as a comment, and an index entry there no longer matches its file name. Files saved as UTF-16 cannot be used at all.

Please let both kinds of source file begin with a UTF-8 or UTF-16 byte order mark and be read in that encoding. Malformed UTF-16 should be refused with the usual path, line and column. Files without a mark must behave as before.

Both readers work on raw bytes. ParseArticleSource passes contents straight to SplitLines, and ReadIndexSource does the same with what it has read from disk. Neither looks at the start of the file first, so a byte order mark stays attached to the first line, although an editor writes it only to announce the encoding.

The effect shows clearly in the article loop. A comment is recognised by lines[i][0] == '#'. If a file starts with the bytes EF BB BF 23, the first byte of lines[0] is 0xEF, so the test fails and the line goes on to be decoded. The author sees a comment, but the parser treats it as text with U+FEFF in front. Since the first text of an article is its title, the author probably gets a complaint about the title or about an unknown character, and neither points at the real cause.

In an index the mark precedes the first file name. The line is then three bytes longer than the name the author typed, and the check on the article number probably refuses it. The resulting message would ask for a name that the file already appears to contain, because editors do not display the mark.

UTF-16 is worse, because each ASCII character carries a zero byte. Take an index made of FF FE, then 30 00 31 00 2E 00 74 00 78 00 74 00 and finally 0A 00. Splitting at the byte 0x0A gives a first line of 14 bytes, including the mark, and leaves a stray zero byte behind it. Nothing useful can be recovered from such lines.

That also settles where the conversion has to go: before SplitLines, not inside the loops. In UTF-16 the byte 0x0A can be half of an unrelated code unit, such as 0x050A, so splitting first would break characters apart. I therefore convert the whole contents to UTF-8 without a mark and hand that to SplitLines. The rest of both functions keeps working on UTF-8 lines, as it does today.

I considered doing the conversion in ReadFile, which both paths use. However, ParseArticleSource also accepts contents directly, and the tests call it that way with text built in memory. If only ReadFile understood marks, the same bytes would mean different things depending on the entry point. A shared DecodeContents called by both parsers avoids that and lets an article test pass marked bytes without creating a file.

DecodeContents has three outcomes. With the UTF-8 mark it copies everything after the first three bytes. With either UTF-16 mark it calls DecodeUtf16 with the matching byte order. Otherwise it copies the contents unchanged, so a file without a mark gives the same lines as before. I do not guess at UTF-16 from zero bytes when there is no mark, because a guess could misread a damaged UTF-8 file and hide the error that it gets now.

For the two examples, the article starting EF BB BF 23 becomes a string whose first byte is '#', so the existing test skips the line. The 16-byte UTF-16 index becomes the seven bytes of "01.txt" and a line feed, which is one line of six characters. A file containing only the UTF-8 mark becomes an empty string, so it is treated exactly like an empty file.

DecodeUtf16 builds a std::u32string and gives it to EncodeUtf8, which the tool already has for its messages. Converting back to UTF-8 only to decode each line again is a small detour, but it keeps one line format for both parsers. The alternative, producing SourceText directly, would need a second route through the article loop and would not suit the index, which works on plain strings.

Two faults are possible in UTF-16. The file can end after half a code unit, and a surrogate can lack its partner. Both have to be refused, since the alternative is to invent a character. The bytes FF FE 00 D8 41 00 hold the unit 0xD800 followed by 0x0041, which is not a low surrogate, so the result is false with ":1:1: unpaired surrogate U+D800" after the path. A low surrogate standing first is refused by the same condition, and so is a high surrogate at the very end, because the missing partner is taken as 0.

The position in those messages should match what the other errors use: lines from 1 and columns in code points. I count both while decoding, starting from 1 after the mark, and a valid surrogate pair advances the column by one. Dropping the UTF-8 mark before the lines are decoded also means that column 1 is the first character the author can see, not the invisible mark.

Comments need a little care. The loop drops a comment before DecodeUtf8Line, so a UTF-8 comment may contain malformed bytes, and that stays true. A UTF-16 file is converted as a whole first, so a broken surrogate inside a comment is an error there. I accept this difference, because the comment cannot even be found before the units are decoded, but the remark in the loop has to say it. The description at the top of the anonymous namespace also needs the new first step.

One input does change its meaning: contents that begin with FF FE or FE FF and no longer count as bad UTF-8. Neither pair can start valid UTF-8, so no file that parses today is affected. Only the mark at the very start is special; a U+FEFF further on is still ordinary input and meets whatever the character conversion says about it. CR LF line ends in UTF-16 become plain CR LF in the converted string, which SplitLines probably already handles, since the tool reads its files in binary.

A test should parse the same article plain, with the UTF-8 mark, and in UTF-16 with both byte orders, then compare the resulting titles and paragraphs. One variant should have a comment on the first line, because that is the case where the mark does the most confusing damage. For errors, I would pin the message for the unpaired surrogate and for a file with an odd trailing byte, with at least one of them beyond line 1 so that the line count is covered. ReadIndexSource reads from disk, so its cases need a temporary file; one marked index per encoding is enough.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns article and index text files into documents of zero-terminated records, and a document
-// into a compressed resource. Source bytes become lines, then code points with positions, then
-// paragraphs in ReaderCode, which an ArticleSource holds in reading order. The document builders
-// change right-to-left text to stored order as they write it, so the checks on number words can
-// compare from the front. Functions that can fail return false and set *error, and the parsers may
-// by then have filled part of their result.
+// into a compressed resource. Source bytes become UTF-8 without a byte order mark, then lines,
+// then code points with positions, then paragraphs in ReaderCode, which an ArticleSource holds in
+// reading order. The document builders change right-to-left text to stored order as they write it,
+// so the checks on number words can compare from the front. Functions that can fail return false
+// and set *error, and the parsers may by then have filled part of their result.
 constexpr std::uint8_t kIndexStyle = 0x81;
 constexpr std::uint8_t kIndexLevel = 1;
 // Lies just above the 14 bits left for the record number, which is why ReadIndexSource stops at
@@ -26,6 +26,11 @@
 constexpr std::uint16_t kArticleBit = 0x4000;
 // Bit 0 of a style key changes neither the font nor the colour: key 1 draws like key 0.
 constexpr std::uint8_t kPlainStyleKey = 0x01;
+// The byte order marks a source file may begin with. A mark tells the encoding and is no part of
+// the text. A file without one is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
 
 bool ReadFile(const std::string& path, std::string* contents, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +43,68 @@
     // then an empty string and the parser reports that there is no title.
     s << in.rdbuf();
     *contents = s.str();
+    return true;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts the UTF-16 text after the mark to UTF-8. Line and column are counted here because the
+// lines are split only afterwards: a byte 0x0A can be half of another code unit.
+bool DecodeUtf16(const std::string& path, const std::string& contents, bool lowFirst,
+                 std::string* utf8, std::string* error) {
+    std::u32string text;
+    int line = 1;
+    int column = 1;
+    auto fail = [&](const std::string& why) {
+        *error = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why;
+        return false;
+    };
+    // Reads two bytes, so the caller checks first that both are there.
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(contents[at]);
+        const auto second = static_cast<std::uint8_t>(contents[at + 1]);
+        return static_cast<char32_t>(lowFirst ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    const std::size_t size = contents.size();
+    std::size_t at = sizeof(kUtf16LowFirstMark) - 1;  // both UTF-16 marks have this length
+    while (at < size) {
+        if (size - at < 2) return fail("the file ends inside a UTF-16 code unit");
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A missing second unit counts as 0, which is no low surrogate.
+            const char32_t low = size - at >= 2 ? unitAt(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return fail("unpaired surrogate " + CodePointLabel(c));
+            }
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(c);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    *utf8 = EncodeUtf8(text);
+    return true;
+}
+
+// Gives the contents of a source file as UTF-8 without a byte order mark. Contents that begin with
+// no mark are copied unchanged; bad UTF-8 in them is found later, line by line.
+bool DecodeContents(const std::string& path, const std::string& contents, std::string* utf8,
+                    std::string* error) {
+    if (StartsWith(contents, kUtf16LowFirstMark)) {
+        return DecodeUtf16(path, contents, true, utf8, error);
+    }
+    if (StartsWith(contents, kUtf16HighFirstMark)) {
+        return DecodeUtf16(path, contents, false, utf8, error);
+    }
+    *utf8 = StartsWith(contents, kUtf8Mark) ? contents.substr(sizeof(kUtf8Mark) - 1) : contents;
     return true;
 }
 
@@ -149,11 +216,14 @@
     return ReadFile(path, &contents, error) && ParseArticleSource(path, contents, article, error);
 }
 
-// Adds to *article without clearing it, so the caller must pass a new ArticleSource.
+// Adds to *article without clearing it, so the caller must pass a new ArticleSource. The contents
+// are the bytes of the file as they stand, with its byte order mark if it has one.
 bool ParseArticleSource(const std::string& path, const std::string& contents,
                         ArticleSource* article, std::string* error) {
     article->Path = path;
-    const std::vector<std::string> lines = SplitLines(contents);
+    std::string utf8;
+    if (!DecodeContents(path, contents, &utf8, error)) return false;
+    const std::vector<std::string> lines = SplitLines(utf8);
 
     // Lines as code points, comments dropped; paragraphs are the runs of non-blank lines.
     std::vector<std::vector<SourceText>> blocks;
@@ -163,7 +233,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         // A comment leaves inBlock as it is, so it can stand inside a paragraph without splitting
-        // it. It is dropped before decoding, so its bytes need not be valid UTF-8.
+        // it. It is dropped before DecodeUtf8Line, so in a UTF-8 file its bytes need not be valid.
+        // A UTF-16 file has been decoded as a whole by now, comments included.
         if (!lines[i].empty() && lines[i][0] == '#') continue;
         SourceText t;
         std::string why;
@@ -238,7 +309,10 @@
     // Keeps the slash, so that dir + line is a path beside the index file, or just the name when
     // the path has no folder.
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::vector<std::string> lines = SplitLines(contents);
+    // A mark left in place would become part of the first file name.
+    std::string utf8;
+    if (!DecodeContents(path, contents, &utf8, error)) return false;
+    const std::vector<std::string> lines = SplitLines(utf8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
